A serial device can fail (hang up, be unplugged) while the program is in the middle of a call on its port, and the caller is then misinformed. write() reports success although the failure has just closed the port. setDtr() and setRts() return false, but errorString() no longer gives the real reason. A device that fails during open() also sends a failed() signal for a port that never opened. Please make these calls report the failure truthfully. A late failed() must also not reach a holder who has successfully reopened the port, because it would describe a working port as dead.

The cause is in onError(). Qt emits errorOccurred from inside the call that hit the error, and the slot runs there and then. For a ReadError or a ResourceError it stores a message in error_, calls close() and queues failed(). So a call such as port_.flush() or port_.setDataTerminalReady() can return to our code with the port already closed. The code after those calls does not allow for that.

write() is the most harmful case. It calls port_.flush() and then returns true unconditionally. Suppose a five-byte rig command is written to a device that has just hung up, and flush() raises a ResourceError. onError() closes the port, the bytes are lost, and the caller still gets true. The rig code looks at pendingOutput() after sending, and a closed port has 0 bytes pending, so the lost frame looks like one that was sent completely. Returning port_.isOpen() after the flush gives false for this input and still true for a healthy device, and error_ already holds the "failed" message.

I considered returning the result of flush() itself, but that is the wrong question. As I understand Qt, flush() may also return false merely because there was nothing to push out at that moment, and that is no refusal. Whether the port survived the call is what the caller needs to know, and isOpen() answers exactly that.

setLine() already returns false when the device fails, but it spoils the explanation. onError() has stored, say, "Serial port 3 (/dev/ttyS2) failed: Input/output error". setLine() then overwrites it with name_ followed by port_.errorString(), which is read after close() has cleared the error. What it finds there is either no error or a complaint about the closed descriptor, neither of which is the reason. With the new check, a refused call on a port that is no longer open keeps error_ as onError() wrote it, clears what port_ is left holding and returns false.

That check has to look at accepted as well as at isOpen(). Switching a line on a closed port is legitimate, and the setters pass true in that case so that the wish is remembered for the next opening. Only a refusal combined with a closed port means that the device died within the call. I put the check before lineCallDone(), so that an error left over after closing cannot be mistaken for a line that the device merely lacks.

Opening has the opposite problem. If the device fails while open() sets DTR or RTS, port_ is open but name_ is not assigned yet. On a first opening, onError() therefore builds the text " failed: Input/output error" with no port name, closes the port and queues failed() for a port the holder never had. open() then composes its own message from a port_ whose error has been cleared. The holder gets a false return with an empty reason, and later a signal that names nothing.

The failure during opening belongs to open() alone, so onError() should ignore it. I could add a flag for "being opened", but key_ already carries that information: open() assigns it only once everything has succeeded, and close() clears it. Testing key_.isEmpty() in onError() leaves port_ open with its error intact. For the same input, open() then gives "Serial port 3 (/dev/ttyS2): the control lines cannot be set: Input/output error" and closes the port itself, and no failed() follows.

This makes failureReported_ unnecessary, provided that close() gives up key_ before it touches port_. Today key_ is cleared last, so an error raised by port_.close() would find it still set and onError() would enter close() a second time. Copying the key to a local variable and clearing key_ first rules that out, whether the holder or onError() does the closing. The device is still released from heldDevices() only after port_ has closed, as before.

One consequence of the honest return value needs care. A holder who gets false from write() may well open the port again at once, before the event loop has delivered the queued failed(). The signal would then arrive while the new opening is working, and the holder would probably drop a good port. The queued call therefore carries the value of openings_ from the time of the failure and emits only if no successful opening has happened since.

I count only successful openings on purpose. If the holder tries again and the device is still gone, the port remains closed, and the earlier failure is still true and still worth announcing, so failed() comes as it does now. A simple pending flag would be weaker than a count: after a quick second failure, the first queued call would consume the flag with its old message, and the second one would stay silent.

The emission stays queued, because the holder may delete the port in its handler and Qt's serial port must not be inside its own signal then. Callers will notice that write() can now return false and failed() can still follow for the same failure. setDtr() and setRts() already behave that way, and a holder that handles both should cope, though I would still check that the rig code does not show the user the same message twice.

A pseudo-terminal can cover much of this. A test should close the master side and write without running the event loop, then expect false, a closed port, an errorString() that contains "failed", and exactly one failed() once events run. A second test should reopen the number on a fresh pseudo-terminal before events run, and expect no signal and an open port. Failures of the control lines are harder to provoke, since a pseudo-terminal has none, so they may need a check by hand with a removable adapter.

@@ -141,6 +141,9 @@
             port_.close();
             return false;
         }
+        // A device that fails here has not been opened as far as the holder
+        // knows: onError() leaves it alone while key_ is empty, so that port_
+        // still tells the reason, and this call alone reports it.
         if (!lineCallDone(port_, port_.setDataTerminalReady(dtr_))
             || !lineCallDone(port_, port_.setRequestToSend(rts_))) {
             error_ = QStringLiteral("%1: the control lines cannot be set: %2").arg(name, port_.errorString());
@@ -152,7 +155,7 @@
         key_ = key;
         name_ = name;
         number_ = number;
-        failureReported_ = false;
+        ++openings_;
         return true;
     }
 
@@ -161,15 +164,19 @@
 
     void close() override
     {
+        // Given up first: an error that comes while the device is being
+        // closed is no failure of an open port, and onError() must not
+        // close it a second time from within.
+        const QString key = key_;
+        key_.clear();
         if (port_.isOpen()) {
             forgetLineAtExit(int(port_.handle()), WatchedLine::Dtr);
             forgetLineAtExit(int(port_.handle()), WatchedLine::Rts);
             port_.close();
         }
         port_.clearError();
-        if (!key_.isEmpty())
-            heldDevices().remove(key_);
-        key_.clear();
+        if (!key.isEmpty())
+            heldDevices().remove(key);
         number_ = 0;
     }
 
@@ -222,7 +229,11 @@
         // at what is still waiting right after its frame, and the device
         // sends the bytes whether the program then runs its loop or not.
         port_.flush();
-        return true;
+        // A device that failed as it was written to has closed the port by
+        // now (onError), and the bytes it had not taken are lost: they must
+        // not pass for sent because nothing is waiting any more. error_
+        // already tells the failure.
+        return port_.isOpen();
     }
 
     QByteArray readAll() override
@@ -272,6 +283,14 @@
 
     bool setLine(bool accepted)
     {
+        // Refused, and the port closed: the device failed within the call.
+        // error_ has the reason from onError(); what port_ says after the
+        // closing is not it. (A change asked of a closed port comes here as
+        // accepted.)
+        if (!accepted && !port_.isOpen()) {
+            port_.clearError();
+            return false;
+        }
         if (lineCallDone(port_, accepted))
             return true;
         error_ = QStringLiteral("%1: %2").arg(name_, port_.errorString());
@@ -294,15 +313,24 @@
         // event loop until the port is closed.
         if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
             return;
-        if (!port_.isOpen() || failureReported_)
+        // Only a port that open() has handed over can fail: open() itself
+        // reports a device that fails while it is being opened, and one
+        // being closed has been given up already.
+        if (key_.isEmpty())
             return;
-        failureReported_ = true;
         error_ = QStringLiteral("%1 failed: %2").arg(name_, port_.errorString());
         close();
         // The holder may delete this port in its handler: not while Qt's
-        // serial port is still inside its own signal.
+        // serial port is still inside its own signal. A holder who learned of
+        // the failure from the call it came in may have opened the port again
+        // by then: the new opening has not failed, and nothing is said.
         QMetaObject::invokeMethod(
-            this, [this, message = error_] { emit failed(message); }, Qt::QueuedConnection);
+            this,
+            [this, message = error_, opening = openings_] {
+                if (opening == openings_)
+                    emit failed(message);
+            },
+            Qt::QueuedConnection);
     }
 
     QSerialPort port_;
@@ -310,10 +338,14 @@
     bool dtr_ = false;
     bool rts_ = false;
     int number_ = 0;
+    // The device held, by its real path: set once open() has succeeded, and
+    // empty from the moment close() begins.
     QString key_;
     QString name_;
     QString error_;
-    bool failureReported_ = false;
+    // Counts the successful openings, so that a failure still to be told can
+    // be seen to belong to an earlier one.
+    unsigned openings_ = 0;
 };
 
 } // namespace
